The title filter benchmarks only measure the Free Peoples page, with the letter allowed to match anywhere in a title. The Shadow page and start-of-word matching are never timed, so a slowdown in either goes unnoticed.

Measure the bare filter pass and the keystroke for both draw-deck pages and both ways of matching, on the same 50000-card catalogue. Each result should say in words which case it is, and report the average number of cards accepted or rows listed per iteration. The benchmark names may gain suffixes after the catalogue size. The start-up and loading benchmarks stay as they are.

BareFilterPass and KeystrokeInTitleFilter are a pair: the first is the model work that the second cannot avoid. Both are fixed to one configuration. The bare pass writes to filters.FreePeoples.Quick, calls ComposeFreePeoplesFilter and walks TCardSubList::FreePeoples. The keystroke takes DrawDeckPage(TDeckSide::FreePeoples) and calls SetStartOfWord(false). Their only argument is the catalogue size, and only 50000 is registered.

That leaves two gaps. The Shadow page has its own state, its own sub-list and its own compose function, so work added on that side alone does not appear in any number here. Start-of-word matching is a separate choice in TQuickFilterState, where it even defaults to true, yet both benchmarks turn it off. It probably takes a different path through the title search and lets fewer cards through, which changes both the filter cost and the cost of filling the grid.

The two choices are independent, so I want their full product: four cases for each benchmark. Google Benchmark supports this with ArgsProduct, given {50000}, {0, 1} and {0, 1}. The alternative is a separate function for each case, but that copies the loop bodies four times, and the pair is only useful while both halves measure the same thing. Arguments keep one body per benchmark.

Raw integers scattered through the bodies would be hard to read, so a small struct, TitleFilterCase, decodes them once from the State. It holds the card count, the TDeckSide and the match mode, and it answers the questions that depend on the side: which TEditorPage, which TCardSubList, which TQuickFilterState and which compose function. Both benchmarks build it from the same arguments, so they cannot disagree about what a case means.

Take the arguments 50000, 1, 1. range(1) is 1, so the side is TDeckSide::Shadow, and range(2) is non-zero, so startOfWord is true. The bare pass then writes its letter into filters.Shadow.Quick, composes with ComposeShadowFilter and walks TCardSubList::Shadow. Today no argument reaches that combination: whatever the size, the present body fills the Free Peoples state and sets StartOfWord to false. With 50000, 0, 0 the new body selects exactly the page, sub-list and match mode that the present one hard-codes, so that case continues the existing measurement.

The keystroke benchmark has a trap. The EditorAt constructor calls ShowPage(TEditorPage::FreePeoples) once, and the window then lives across benchmarks. If I only asked for the Shadow page and typed into its filter, that page would still sit behind the other one. Qt does not paint a widget that is not visible, so viewport()->repaint() would return at once and the Shadow figures would look better than they are, for the wrong reason.

The page therefore has to be brought forward for each case rather than once at construction. I move that into a method of EditorAt, BringToFront, which sets the match mode, shows the page and processes pending events before the timed loop starts. The constructor keeps its own processEvents, so the first show still settles there, but it no longer picks a page. The bare pass reads only config.CardList from the editor, so it does not care which page is in front.

Because the window is shared, state also carries over from one case to the next. The match mode is the part that matters, and BringToFront sets it every time instead of relying on what the previous case left behind. The text left in a filter is harmless, since each iteration selects it all and types over it, as it does now.

Times for the four cases are hard to compare without knowing how much each one lists. A case may be faster because its search is cheaper or simply because fewer cards pass. So the bare pass reports accepted, and the keystroke reports rows, read from the source grid's model after the rebuild. Both are sums over the loop published with Counter::kAvgIterations. If four iterations accept 10, 20, 30 and 40 cards, the total is 100 and the counter shows 25. Publishing only the last value would show 40 and depend on which letter the run happened to stop at.

The average still has a limit worth knowing. The letters rotate through a, e, o and r, so a run whose iteration count is not a multiple of four weights the first letters slightly more. The two benchmarks also run different numbers of iterations, so their averages can differ a little even when they filter alike. That is acceptable for a figure meant to explain a time, not to serve as a check.

There is one more reason not to expect the two counters to agree exactly. The bare pass composes its filter with false for french, which means English titles, and I keep that. The page probably follows the configured card language, and TdmConfiguration defaults CardLanguage to 0, which is French. Aligning them would change what the existing baseline measures, so it belongs to a separate decision. The counters will at least make any difference visible.

Numeric suffixes such as /50000/1/0 are not self-explanatory, so each run also gets a label like "Shadow, anywhere in the title" through SetLabel. I considered ArgNames, but it would rewrite the size component as well. Without it, the names still begin with BareFilterPass/50000 and KeystrokeInTitleFilter/50000, so an unanchored benchmark filter on those strings keeps selecting them. A filter anchored at the end, or a stored comparison by exact name, needs the /0/0 suffix to find the old case.

The extra cost is run time: two registrations become eight cases. The expensive part, building the 50000-card editor, does not multiply, because Editor caches one EditorAt per card count and every case asks for the same count. Inside the keystroke loop, the addition is one rowCount call and one sum, which is probably negligible next to rebuilding and repainting the grid. I include QAbstractItemModel explicitly because the code now calls a method on the model itself.

The benchmark has no assertions, so what needs confirming is its output. Listing the benchmarks should give four cases for each of the two functions, with distinct labels, and the loading and start-up entries under their present names. For a given side, the accepted count with start-of-word matching should not exceed the one for matching anywhere when both runs see the same letters. The rows counter on the Shadow cases should be plausible for that sub-list, which would show that the right page is being filtered.

@@ -1,5 +1,7 @@
 // GUI benchmark: the editor's start-up and a keystroke in a title filter, each against the model
 // work it cannot avoid: loading the catalogue alone, and the bare filter pass over the sub-list.
+// The title filter is measured on both draw-deck pages, with the letter matched anywhere in the
+// title and at the start of a word only; how many cards pass is reported as a counter.
 // Runs under the offscreen platform; the resident memory after start-up is reported as a counter.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include "MainWindow.h"
 #include "QtTranslations.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -83,6 +86,41 @@
     }
 }
 
+// One case of the title filter benchmarks, read from their arguments: the catalogue's size, the
+// draw-deck page (0 Free Peoples, 1 Shadow) and where the letter may match (0 anywhere in the
+// title, 1 at the start of a word only).
+struct TitleFilterCase {
+    explicit TitleFilterCase(const benchmark::State& state)
+        : cards(static_cast<int>(state.range(0))),
+          side(state.range(1) == 0 ? TDeckSide::FreePeoples : TDeckSide::Shadow),
+          startOfWord(state.range(2) != 0) {}
+
+    bool IsShadow() const { return side == TDeckSide::Shadow; }
+    TEditorPage Page() const {
+        return IsShadow() ? TEditorPage::Shadow : TEditorPage::FreePeoples;
+    }
+    TCardSubList SubList() const {
+        return IsShadow() ? TCardSubList::Shadow : TCardSubList::FreePeoples;
+    }
+    // The quick filters of the case's page.
+    TQuickFilterState& Quick(TFilterState& filters) const {
+        return IsShadow() ? filters.Shadow.Quick : filters.FreePeoples.Quick;
+    }
+    TCardFilterList Compose(const TFilterState& filters) const {
+        return IsShadow() ? ComposeShadowFilter(filters, false)
+                          : ComposeFreePeoplesFilter(filters, false);
+    }
+    // The case in words, shown beside its result.
+    std::string Label() const {
+        const std::string page = IsShadow() ? "Shadow" : "Free Peoples";
+        return page + (startOfWord ? ", start of a word" : ", anywhere in the title");
+    }
+
+    int cards;
+    TDeckSide side;
+    bool startOfWord;
+};
+
 // The window and its configuration live across the iterations of the keystroke benchmarks.
 struct EditorAt {
     explicit EditorAt(int cards) {
@@ -90,8 +128,15 @@
         config.DataModuleCreate(ProgramFolder(cards), TScreenSize{}, ui);
         window = std::make_unique<TfmMain>(config);
         window->show();
-        window->ShowPage(TEditorPage::FreePeoples);
         QApplication::processEvents();
+    }
+    // The case's page, in front and matching as the case asks: a page behind paints nothing.
+    TDrawDeckPage& BringToFront(const TitleFilterCase& what) {
+        TDrawDeckPage& page = window->DrawDeckPage(what.side);
+        page.SetStartOfWord(what.startOfWord);
+        window->ShowPage(what.Page());
+        QApplication::processEvents();
+        return page;
     }
     TdmConfiguration config;
     std::unique_ptr<TfmMain> window;
@@ -107,25 +152,36 @@
 
 const char kLetters[] = {'a', 'e', 'o', 'r'};
 
+// A count summed over the iterations, reported as its average: the letters pass different cards.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BareFilterPass(benchmark::State& state) {
-    EditorAt& editor = Editor(static_cast<int>(state.range(0)));
+    const TitleFilterCase what(state);
+    EditorAt& editor = Editor(what.cards);
     TFilterState filters;
+    TQuickFilterState& quick = what.Quick(filters);
+    quick.StartOfWord = what.startOfWord;
+    double total = 0;
     int i = 0;
     for (auto _ : state) {
-        filters.FreePeoples.Quick.TitleText = std::string(1, kLetters[i++ % 4]);
-        filters.FreePeoples.Quick.StartOfWord = false;
-        const TCardFilterList list = ComposeFreePeoplesFilter(filters, false);
+        quick.TitleText = std::string(1, kLetters[i++ % 4]);
+        const TCardFilterList list = what.Compose(filters);
         int accepted = 0;
-        for (TCardInfoItem* card : editor.config.CardList->SubList(TCardSubList::FreePeoples))
+        for (TCardInfoItem* card : editor.config.CardList->SubList(what.SubList()))
             accepted += list.Accepts(*card) ? 1 : 0;
         benchmark::DoNotOptimize(accepted);
-    }
+        total += accepted;
+    }
+    state.counters["accepted"] = PerIteration(total);
+    state.SetLabel(what.Label());
 }
 
 void KeystrokeInTitleFilter(benchmark::State& state) {
-    EditorAt& editor = Editor(static_cast<int>(state.range(0)));
-    TDrawDeckPage& page = editor.window->DrawDeckPage(TDeckSide::FreePeoples);
-    page.SetStartOfWord(false);
+    const TitleFilterCase what(state);
+    TDrawDeckPage& page = Editor(what.cards).BringToFront(what);
+    double total = 0;
     int i = 0;
     for (auto _ : state) {
         // A letter typed over the filter's text, what the timer then runs, and painting the rows
@@ -137,15 +193,23 @@
         QApplication::sendEvent(filter, &key);
         page.RebuildSource();
         page.SourceGrid()->viewport()->repaint();
-    }
+        total += page.SourceGrid()->model()->rowCount();
+    }
+    state.counters["rows"] = PerIteration(total);
+    state.SetLabel(what.Label());
 }
 
 } // namespace
 
 BENCHMARK(LoadCatalogueAlone)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartEditor)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareFilterPass)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(KeystrokeInTitleFilter)->Arg(50000)->Unit(benchmark::kMillisecond);
+// The arguments of these two are those of TitleFilterCase: both pages, both ways of matching.
+BENCHMARK(BareFilterPass)
+    ->ArgsProduct({{50000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(KeystrokeInTitleFilter)
+    ->ArgsProduct({{50000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
